The tests for decoding key codes, media keys and typed text check single examples and leave the limits of each rule largely untested. Please cover those limits: key codes well beyond 127, keys other than Command under both roles, press and release of each supported media key, neighbouring unsupported media key numbers and subtypes, media payloads on other event types, full-length text, and surrogates at the ends of their range or out of order. Failures in the key code and text tables should also identify the row. The decoders themselves must not change.

The functions under test turn event fields into XKB terms, and their header states rules about ranges: codes beyond 127 have no key, the media key type sits in bits 16 to 31 of `data1`, the state sits in bits 8 to 15, and an unpaired surrogate is dropped. The tables mostly check one example from the middle of each range. A decoder that is wrong only near a limit could therefore pass them, so I want the tests to cover the limits as well.

The key code rows show this clearly. Beyond 127 there is only 128, and it is checked only with the super role. A lookup that reads just the low byte of the code still gives nothing for 128, so that row passes. The same lookup turns 311, which is 256 + 55, into the left Command key and returns "LCTL" or "LWIN". No row here would notice that.

The domain is a `std::uint16_t`, so I can sweep it completely instead of choosing a few large codes. That is 65536 codes with at most two calls each, which is cheap for a pure function. The counter has to be wider than the code, because a 16-bit counter wraps to 0 after 0xFFFF and the loop would never end. With the faulty lookup from above, the sweep already stops at 256, whose low byte is 0, a code that has the name "AC01".

The same sweep settles the role. `CommandKeyRole` says what the Command keys stand for, so codes 54 and 55 are skipped and each other code has to give equal results under both roles. Equality alone would accept a table with wrong names, so I also add a few fixed names. I pick neighbours whose order is reversed on the keyboard: 4 is H at "AC06" and 5 is G at "AC05", and 22 and 23 are the digits 6 and 5. A table filled in by counting along a row would fail there.

In the sweep I use ASSERT rather than EXPECT. If the range check breaks, it probably breaks for thousands of codes at once, and the first one is enough to explain the fault. The table loop keeps EXPECT, because each of its rows is a separate fact. Its message prints only the code, however, and codes 54 and 55 each occur once per role, so I add the role to the message.

For media keys, the rejected rows near the end of the table are key number 42 and subtype 7. Number 42 is far from the supported ones, so I add 6 and 8, the neighbours of mute at 7, and 15, just below play at 16. I leave out 19 and 20, because I would have to check first how those are meant to be treated. For the subtype I add 0 and 9, so that a comparison such as "at least 8" is caught as well. The state byte gets 0x0 and 0xC beside the existing 0x5, and mute gets a release with the repeat bit set.

The header says that `type` pairs a release with its press, and I want that stated directly instead of leaving it to be inferred from rows. A loop over the eight supported numbers decodes both events and compares them. For play, the press is 16 << 16 | 0xA << 8, which is 1051136, and the release is 16 << 16 | 0xB << 8, which is 1051392. The two must give `State::down` and `State::up` with the same `type` and the same `keysym`. The `ASSERT_TRUE` on both optionals comes first, so that a missing value cannot be dereferenced.

The present check that the event type matters uses a single `keyDown` event with the play payload. I turn it into a loop over several types and keep `keyDown` as the first, so the existing check survives in full. The event comes from the `event` lambda already in that test, and only its `type` is then replaced. That gives the same subtype and the same `data1` as the hand-built `key`, so the separate construction is no longer needed.

Text is limited to 20 UTF-16 units per event, so I add a row of exactly that length: 18 letters followed by the pair D83D DE00. It must give 18 letters and U+1F600, which is 19 characters. With the pair in the last two units, a join loop that stops one unit early would lose it. I also add a key up that carries a pair, because `repeat` and the joining of surrogates should not affect each other.

The remaining surrogate rows cover order and range. A text of x followed by a lone D83D must give x, and it also asks the decoder not to look past the end of the string. A low half before a high half is two unpaired halves, while a doubled high half before a low one should drop the first and join the rest. At the ends of the range, D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. U+D7FF and U+E000 lie just outside the surrogate block and have to come through unchanged.

I deliberately leave out a text made of nothing but unpaired halves. The header says that they are dropped, but it does not say whether the result is then an empty `TypedText` or no value. A row for it would fix a choice that nobody has written down. Each new row with a lone half therefore contains something that survives. The new rejected rows are an empty key up, a key up with code 4, and a system-defined event that carries text.

Several text rows now have the same length, so the `text.size()` printed by the ASSERT does not tell them apart, and the comparison of `characters` carries no message. A `SCOPED_TRACE` with the row index covers each check in the loop body at once and leaves the checks as they are. The introductory comment calls the tests tables, so it gets a sentence about the loops beside them. Nothing outside the tests has to change, because each expectation rests on the documented rules.

@@ -3,7 +3,8 @@
  * into an xkb key name, a system event into a media key, and a text event into characters. The
  * tests are tables of events and expected results, where an empty optional means that the event is
  * not of the kind asked for. The second and third build their events with a small lambda that
- * fills in just the fields under test.
+ * fills in just the fields under test. Rules that hold for a whole range of values, such as the
+ * key codes beyond 127, are checked by loops beside the tables.
  */
 #include "platform/xkb/event_values.hpp"
 
@@ -29,8 +30,30 @@
       {54, CommandKeyRole::control, "RCTL"}, {54, CommandKeyRole::super, "RWIN"},
       {63, CommandKeyRole::control, {}},  // Fn: no such key
       {128, CommandKeyRole::super, {}},
+      // The other keys keep their name under the other role too.
+      {0, CommandKeyRole::super, "AC01"},
+      {6, CommandKeyRole::control, "AB01"},
+      // The codes do not follow the rows of the keyboard: H is 4 and G is 5, 6 is 22 and 5 is 23.
+      {4, CommandKeyRole::control, "AC06"},
+      {5, CommandKeyRole::control, "AC05"},
+      {22, CommandKeyRole::super, "AE06"},
+      {23, CommandKeyRole::super, "AE05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xkbKeyNameForKeyCode(c.code, c.role), c.name) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(xkbKeyNameForKeyCode(c.code, c.role), c.name)
+        << c.code << " role " << static_cast<int>(c.role);
+  }
+  // Apart from the command keys the role changes nothing, and no code beyond 127 is a key, not
+  // even one whose low byte is, such as 311 = 256 + 55. The counter is wider than a code so that
+  // the loop ends.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    if (code == 54 || code == 55) continue;
+    const auto asControl = xkbKeyNameForKeyCode(code, CommandKeyRole::control);
+    const auto asSuper = xkbKeyNameForKeyCode(code, CommandKeyRole::super);
+    ASSERT_EQ(asControl, asSuper) << code;
+    if (code > 127) ASSERT_FALSE(asControl.has_value()) << code;
+  }
 }
 
 TEST(EventValuesTest, MediaKeysAreDecodedFromData1) {
@@ -63,6 +86,16 @@
       {event(8, 3 << 16 | 0x5 << 8), XKB_KEY_XF86MonBrightnessDown, State::other},
       {event(8, 42 << 16 | 0xA << 8), std::nullopt, State::other},  // no such media key
       {event(7, 16 << 16 | 0xA << 8), std::nullopt, State::other},  // not the media subtype
+      {event(0, 16 << 16 | 0xA << 8), std::nullopt, State::other},
+      {event(9, 16 << 16 | 0xA << 8), std::nullopt, State::other},
+      // The neighbours of mute (7) and play (16) are no media keys.
+      {event(8, 6 << 16 | 0xA << 8), std::nullopt, State::other},
+      {event(8, 8 << 16 | 0xA << 8), std::nullopt, State::other},
+      {event(8, 15 << 16 | 0xA << 8), std::nullopt, State::other},
+      // States next to down and up, and the repeat bit on a release.
+      {event(8, 16 << 16), XKB_KEY_XF86AudioPlay, State::other},
+      {event(8, 16 << 16 | 0xC << 8), XKB_KEY_XF86AudioPlay, State::other},
+      {event(8, 7 << 16 | 0xB << 8 | 0x01), XKB_KEY_XF86AudioMute, State::up},
   };
   for (const Case& c : cases) {
     const auto media = mediaKeyOf(c.event);
@@ -74,13 +107,24 @@
     // The raw key number is passed on too: 1051136 >> 16 gives 16 again.
     EXPECT_EQ(media->type, c.event.data1 >> 16) << c.event.data1;
   }
-  // Same subtype and payload as the valid play event, but on an ordinary key press, so the event
+  // The release of each media key has the type and keysym of its press, which pairs the two.
+  for (const std::int64_t type : {0, 1, 2, 3, 7, 16, 17, 18}) {
+    const auto press = mediaKeyOf(event(8, type << 16 | 0xA << 8));
+    const auto release = mediaKeyOf(event(8, type << 16 | 0xB << 8));
+    ASSERT_TRUE(press.has_value() && release.has_value()) << type;
+    EXPECT_EQ(press->state, State::down) << type;
+    EXPECT_EQ(release->state, State::up) << type;
+    EXPECT_EQ(release->type, press->type) << type;
+    EXPECT_EQ(release->keysym, press->keysym) << type;
+  }
+  // Same subtype and payload as the valid play event, but on events of other types, so the event
   // type must be checked before data1 is read.
-  InputEvent key;
-  key.type = InputEventType::keyDown;
-  key.data1 = 16 << 16 | 0xA << 8;
-  key.subtype = 8;
-  EXPECT_FALSE(mediaKeyOf(key));
+  for (const InputEventType type : {InputEventType::keyDown, InputEventType::keyUp,
+                                    InputEventType::mouseMoved, InputEventType::scrollWheel}) {
+    InputEvent other = event(8, 16 << 16 | 0xA << 8);
+    other.type = type;
+    EXPECT_FALSE(mediaKeyOf(other)) << static_cast<int>(type);
+  }
 }
 
 // Text arrives on key down and again on key up; the second copy is flagged as a repeat so that a
@@ -103,6 +147,10 @@
   const Case cases[] = {
       {event(InputEventType::keyDown, 0, u"h\u00E9"), U"h\u00E9", false},
       {event(InputEventType::keyUp, 0, u"h\u00E9"), U"h\u00E9", true},
+      {event(InputEventType::keyUp, 0, u"\xD83D\xDE00"), U"\U0001F600", true},
+      // 20 units, the most that one event carries, with a pair as the last two.
+      {event(InputEventType::keyDown, 0, std::u16string(18, u'a') + u"\xD83D\xDE00"),
+       std::u32string(18, U'a') + U"\U0001F600", false},
       // A pair is one character; a lone half of one is dropped.
       {event(InputEventType::keyDown, 0,
              u"a\xD83D\xDE00"
@@ -112,8 +160,20 @@
       {event(InputEventType::keyDown, 0, u""), std::nullopt, false},
       {event(InputEventType::keyDown, 4, u"h"), std::nullopt, false},  // a key, not text
       {event(InputEventType::mouseMoved, 0, u"h"), std::nullopt, false},
+      {event(InputEventType::keyUp, 0, u""), std::nullopt, false},
+      {event(InputEventType::keyUp, 4, u"h"), std::nullopt, false},
+      {event(InputEventType::systemDefined, 0, u"h"), std::nullopt, false},
+      // Halves in the wrong order, a doubled first half, and a first half at the very end.
+      {event(InputEventType::keyDown, 0, u"\xDE00\xD83Dx"), U"x", false},
+      {event(InputEventType::keyDown, 0, u"\xD83D\xD83D\xDE00"), U"\U0001F600", false},
+      {event(InputEventType::keyDown, 0, u"x\xD83D"), U"x", false},
+      // The lowest and the highest pair, and the characters on either side of the surrogates.
+      {event(InputEventType::keyDown, 0, u"\xD800\xDC00"), U"\U00010000", false},
+      {event(InputEventType::keyDown, 0, u"\xDBFF\xDFFF"), U"\U0010FFFF", false},
+      {event(InputEventType::keyDown, 0, u"\uD7FF\uE000"), U"\uD7FF\uE000", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     const auto text = typedTextOf(c.event);
     ASSERT_EQ(text.has_value(), c.characters.has_value()) << c.event.text.size();
     if (!text) continue;
